In the name entry's text field, typing or pasting into the middle of a name that is already at its length limit damages the end of the name. The new characters go in, and the same amount silently disappears from the end, so a player who fixes the start of a full name loses its last letters. When new text does not fit, the field should drop the part of the new text that is too much and leave the rest of the name as it was. Typing at the end of a full name should behave as it does today.

The problem is in the last part of `field_callback`, which handles the event ImGui raises after the text has changed. It calls `utf16_cut(data->Buf, limit)`, and if the length has changed it records the new `BufTextLen`, sets `BufDirty` and clamps the cursor and the selection. The limit is kept, but the text that goes is always the end of the buffer, wherever the new characters went in.

At the end of the name this is right, because the last characters are also the newest ones. Anywhere else it is wrong. The player adds a letter near the front, and the field pays for it with a letter at the back that the player never touched. Nothing announces this, and in a short name it is easy to miss until the game already uses the name.

Here is an example with a limit of 8. The field holds "ABCDEFGH", the cursor stands after C, and the player types X. ImGui hands over "ABCXDEFGH" with `BufTextLen` 9 and `CursorPos` 4. The present code keeps the first 8 code units, so the field shows "ABCXDEFG" and the H is gone. The cursor stays at 4, because 4 is below the new length.

The callback does not say what was inserted, but I do not need to be told. After typing or pasting, the cursor stands directly behind the new characters. The text before the change was within the limit, so the excess can be no larger than what was just inserted. Whatever has to go can therefore be taken from just before the cursor, and neither the characters behind the cursor nor those before the insertion point have to give anything up.

I state the rule in terms of room. I count the UTF-16 code units behind the cursor, subtract them from the limit, and allow the text before the cursor only what remains. The longest run of whole characters that fits there stays, and the bytes between the end of that run and the cursor are deleted. In the example, "DEFGH" takes 5 units, so 3 remain for "ABCX". "ABC" stays, the X is removed, the field shows "ABCDEFGH" again, and the cursor is back at 3.

Typing at the end needs no special case. With "ABCDEFGHI" and the cursor at 9, nothing lies behind the cursor, so all 8 units are available to the text before it. The I is removed and the cursor ends at 8. The present code gives the same text and the same cursor, so the common way of running into the limit does not change for the player.

A paste that fits only in part should keep the part that fits, as it already does at the end of the text. With "ABCDEF", a limit of 8 and "XYZ" pasted after C, the present code produces "ABCXYZDE" and loses the F. Under the new rule "DEF" takes 3 units, 5 remain, and the result is "ABCXYDEF". The pasted text loses its own last character, and the name keeps every one of its letters.

Characters outside the Basic Multilingual Plane cost two units, which is why I count units and not characters. Take "ABCDEFG" with a limit of 8 and a four-byte character inserted after C. One unit is free, but the new character needs two. The present code makes room by dropping the G. The new code leaves 4 units for the text before the cursor, finds that "ABC" plus the new character needs 5, and takes the whole character out again. The name stays at 7 units, and no half of a character is left behind.

I considered refusing characters in the character filter instead, since `field_callback` already answers that event. The filter sees one `EventChar` at a time, however, and would have to know how much of the text a selection is about to free. Replacing a selected letter in a full name must keep working, and a filter that only looks at the length would block it. After the change the selection has already been replaced, so the count is simply the true one.

Restoring the text from before the change would be another way, but it needs a saved copy that stays in step with ImGui's buffer, and it would throw away a paste that fits in part. Working from the cursor needs no state between frames.

For the deletion itself I use ImGui's own `DeleteChars`. It moves the remaining bytes, lowers `BufTextLen`, sets `BufDirty` and puts the cursor where it belongs, so the hand-written clamping in `field_callback` is no longer needed. It also collapses the selection to the cursor. That is harmless here, because something is deleted only when text was just inserted, and an insertion leaves no selection.

The scan over valid UTF-8 characters is now needed for a part of the text as well as for all of it. I therefore move the loop out of `utf16_cut` into a helper that takes a byte count and reports both the bytes and the units it accepted. `utf16_cut` becomes a thin call to it. It keeps its signature and its results, including the stop before an invalid sequence or a control byte, which matters because `kbd_cut` and the tests depend on it.

One assumption remains, namely that the cursor still stands behind the new characters when the callback runs. A cursor key handled in the same frame as a letter could probably move it first. The limit must hold even then, so after the removal before the cursor I check the whole text once more and cut its end if it is still too long or invalid. In that rare case a letter of the name may still be lost, but the game never gets a text that passes its limit. The comment above the field's room also needs a word, since the text may now pass the limit inside that room until the callback has dealt with it.

A test should put a full name in the field, move the cursor into the middle and type one letter, expecting the name unchanged. A second case should paste three letters where only two fit and expect the first two in place with the end intact. A third should insert a two-unit character where one unit is free. Typing past the limit at the end should stay pinned as well, and the existing `utf16_cut` cases cover the shared scan.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,52 @@
   return n;
 }
 
-// The field's filter: no control characters, and a text that grew past
-// the limit is cut while ImGui still holds it, so what is shown is what the
-// game gets.
+// UTF-16 code units of the character that a valid UTF-8 sequence of `n`
+// bytes holds: the four-byte ones lie outside the Basic Multilingual Plane
+// and take two.
+int utf16_units(int n) { return n == 4 ? 2 : 1; }
+
+// Bytes of the longest run of whole characters at the start of `text` that
+// lies within its first `size` bytes and takes at most `limit` UTF-16 code
+// units; the run also ends before an invalid sequence or a control byte.
+// `units` gets the code units of the run.
+int utf16_prefix(const char *text, int size, int limit, int *units) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  int at = 0;
+  *units = 0;
+  while (at < size) {
+    const int n = utf8_sequence(p + at);
+    if (n == 0 || at + n > size || *units + utf16_units(n) > limit) break;
+    *units += utf16_units(n);
+    at += n;
+  }
+  return at;
+}
+
+// The field's filter: no control characters, and when typing or pasting
+// takes the text past the limit, what does not fit is taken out of the new
+// characters while ImGui still holds the text. So the rest of the name stays,
+// and what is shown is what the game gets.
 //
 // Taking the keyboard focus selects the whole text; the game's initial text
 // is a name to edit, so the cursor goes to its end instead.
 bool place_cursor = false;
+
+// Makes a text that was just typed or pasted into fit `limit` again. ImGui
+// leaves the cursor right behind the new characters, so the text before the
+// cursor gets only the room that the text behind it leaves, and loses its
+// last characters, the new ones, when it needs more.
+void fit_typed(ImGuiInputTextCallbackData *data, int limit) {
+  const int cursor = data->CursorPos;
+  int behind = 0, count = 0;
+  utf16_prefix(data->Buf + cursor, data->BufTextLen - cursor, INT_MAX, &behind);
+  const int keep = utf16_prefix(data->Buf, cursor, limit - behind, &count);
+  if (keep < cursor) data->DeleteChars(keep, cursor - keep);
+  // The limit holds wherever the cursor was: what is still too long, or
+  // invalid, is cut from the end as utf16_cut does.
+  const int end = utf16_prefix(data->Buf, data->BufTextLen, limit, &count);
+  if (end < data->BufTextLen) data->DeleteChars(end, data->BufTextLen - end);
+}
 
 int field_callback(ImGuiInputTextCallbackData *data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar < 0x20 ? 1 : 0;
@@ -79,33 +119,16 @@
     }
     return 0;
   }
-  const int limit = *static_cast<const int *>(data->UserData);
-  utf16_cut(data->Buf, limit);
-  const int len = int(strlen(data->Buf));
-  if (len != data->BufTextLen) {
-    data->BufTextLen = len;
-    data->BufDirty = true;
-    data->CursorPos = std::min(data->CursorPos, len);
-    data->SelectionStart = std::min(data->SelectionStart, len);
-    data->SelectionEnd = std::min(data->SelectionEnd, len);
-  }
+  fit_typed(data, *static_cast<const int *>(data->UserData));
   return 0;
 }
 
 }  // namespace
 
 int utf16_cut(char *text, int limit) {
-  unsigned char *p = reinterpret_cast<unsigned char *>(text);
   int count = 0;
-  size_t at = 0;
-  while (p[at]) {
-    const int n = utf8_sequence(p + at);
-    const int units = n == 4 ? 2 : 1;
-    if (n == 0 || count + units > limit) break;
-    count += units;
-    at += size_t(n);
-  }
-  p[at] = 0;
+  const int kept = utf16_prefix(text, int(strlen(text)), limit, &count);
+  text[kept] = 0;
   return count;
 }
 
@@ -192,8 +215,10 @@
     if (r == 1) g_kbd.store(2);
     if (r == -1) g_kbd.store(3);
   } else {
-    // The field holds at most the limit's worth of four-byte characters;
-    // a text longer than that (an initial text) is cut first.
+    // The field holds at most the limit's worth of four-byte characters, so
+    // new characters may take the text past the limit until field_callback
+    // has taken out those that do not fit. A text that is too long from the
+    // start (an initial text) is cut first.
     const size_t room = std::min(size_t(4 * g_kbd_max + 1), sizeof g_kbd_text);
     kbd_cut(g_kbd_max);
     if (first) {
